The ReadITM benchmark measures one document: 40 lines, 38 of them with items in the file. Its time therefore cannot show how much of the cost comes from scanning ITM.fix and how much from the document's lines. Please also measure a document with a single line whose item is in the file, and a 40-line document with no item in the file. The present benchmark keeps its name and its document.

A run should also be reported as failed when a line with an unknown key gets a foreign name, or when the control has shown a message. The error text should fit these cases too.

The present benchmark, `ReadITM/Items200k/40Lines`, builds its document with `Lines()`, which takes its shape from two constants: `kLines` is 40 and `kMissing` is 2. That gives 38 lines with keys taken from the items file and two lines with keys `ZZ-39` and `ZZ-40`. This is a sensible typical case, but it is a single point. If the time goes up, I cannot tell whether reading and decoding each record became slower, or whether matching records against the document's keys did.

Two more points separate those causes. A document with one line keeps the scan and reduces the key table to one entry, so its difference from the 40-line figure is mostly the price of more keys and more matches. A 40-line document whose keys are all unknown keeps the table at full size but removes the matches, so it shows what the failed lookups cost. `ReadITM` is declared as reading the whole file, so I expect all three to scan the same records. That matters for the one-line case, where an early exit after the last match would change the meaning of the figure.

The simplest way to get there is to make the shape a parameter. `Lines` takes the number of lines and the number of them whose item is found, and the benchmark body moves into `RegisterReadITM`, which takes a name and the same two numbers. The alternative is to copy the body twice, but then the set-up and the check could drift apart between cases that only make sense side by side. I pass the found count and not the missing count because both the spreading formula and the check need exactly that number. `kLines` and `kMissing` stay as the description of the full document.

The formula needs a look at its limits. Suppose the last scanned record is 192. Today line 1 takes record 2 + 190 * 1 / 38, which is 7, and line 38 takes record 192. With `found` equal to 38 the new expression gives the same records, so the existing figure stays comparable. With one line and `found` equal to 1, line 1 takes 2 + 190 * 1 / 1, again record 192. The existing document already uses that record for line 38 and requires a foreign name for it, so the one-line case asks nothing new of the data.

With `found` equal to 0 the expression would divide by zero, but it stands inside `if (k <= found)` and `k` starts at 1, so it is never evaluated. All 40 lines then keep their `ZZ-` keys, from `ZZ-1` to `ZZ-40`. The comment already treats such keys as absent from the file, and the two used today follow the same pattern.

The check has to grow with the shapes. `AllFound` looks only at the first 38 lines and asks that their `foreignName` is not empty. With no found lines, a check of that form would loop zero times and pass whatever `ReadITM` did. Even today, if line 39 wrongly received a name, the benchmark would report a normal time. `ItemsRight` therefore walks every line and compares in both directions: a line below `found` must have a name, and any later line must have none. For line 39 with a name, `AllFound` returns true and `ItemsRight` returns false. It also treats a null result from `find` as a failure, where the present code would dereference it.

That still leaves a gap in the none-found case, because a read that fails outright leaves all the names empty, which is just what the check expects. `BenchCard` counts the messages its control has shown, and its declaration says that a benchmark that meets one has gone wrong. I test `messages()` first, for all three shapes. `Card::ReadITM` probably either shows a message or throws when the file cannot be read, and neither would then pass as a good time.

The error text has to change as well. "The items of the document were not all found" would be misleading when an unknown key received a name, or when nothing was meant to be found. The new text says that the document's items are not as the file gives them, which covers each failure.

There is no separate test to write, since the check after the timed loop is what pins the behaviour down, and it stays outside the measured time. The added cost is running time: `Register` repeats each benchmark five times by default, so there are ten more repetitions over the large file. I keep the existing name unchanged, because the runner or saved results may well refer to it, and the plain read is still registered first as the baseline.

@@ -1,5 +1,6 @@
-// ReadITM giving a 40-line document its items from a large ITM.fix, against
-// reading the items file without decoding it.
+// ReadITM giving a document its items from a large ITM.fix, against reading
+// the items file without decoding it. The documents differ in their number of
+// lines and of items found, to tell the cost of the scan from that of the lines.
 
 #include "BenchSupport.h"
 
@@ -14,23 +15,23 @@
 namespace dovrel::bench {
 namespace {
 
-constexpr int kLines = 40;
-constexpr int kMissing = 2; // lines whose item is not in the file
+constexpr int kLines = 40;  // of a full document
+constexpr int kMissing = 2; // its lines whose item is not in the file
 
 std::string ItemsFile() {
     return Data().big + "/ITM.fix";
 }
 
-// A document of 40 lines: items spread over the whole file, the last two
-// lines with keys the file does not have.
-Document Lines() {
+// A document of so many lines: the first ones, as many as found, with items
+// spread over the whole file, the others with keys the file does not have.
+Document Lines(int lines, int found) {
     RecordFile file(Path(ItemsFile()), kItmRecordLength);
     int64_t last = LastScanRecord(file.length(), kItmRecordLength);
     Document doc;
-    for (int k = 1; k <= kLines; ++k) {
+    for (int k = 1; k <= lines; ++k) {
         std::string key = "ZZ-" + std::to_string(k);
-        if (k <= kLines - kMissing) {
-            const unsigned char* record = file.record(2 + (last - 2) * k / (kLines - kMissing));
+        if (k <= found) {
+            const unsigned char* record = file.record(2 + (last - 2) * k / found);
             key = record ? TrimCopy(LogicalText(Field(record, 0, 12))) : key;
         }
         doc.lines.emplace_back().itemKey.logical = key;
@@ -38,30 +39,45 @@
     return doc;
 }
 
-bool AllFound(const Document& doc, const DocumentItems& items) {
-    for (int k = 1; k <= kLines - kMissing; ++k)
-        if (items.find(doc.lines[static_cast<size_t>(k - 1)].itemKey.logical)->foreignName.empty())
+// Whether the first lines, as many as found, got a foreign name and the
+// others got none.
+bool ItemsRight(const Document& doc, int found, const DocumentItems& items) {
+    for (size_t k = 0; k < doc.lines.size(); ++k) {
+        const ItemDetails* item = items.find(doc.lines[k].itemKey.logical);
+        bool expected = k < static_cast<size_t>(found);
+        if (!item || item->foreignName.empty() == expected)
             return false;
+    }
     return true;
 }
 
-void RegisterItems() {
+void RegisterPlainRead() {
     Register("PlainRead/Items200k", [](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(PlainBlockRead(ItemsFile(), kItmRecordLength));
         state.SetBytesProcessed(state.iterations() * FileBytes(ItemsFile()));
     });
-    Register("ReadITM/Items200k/40Lines", [](benchmark::State& state) {
+}
+
+void RegisterReadITM(const std::string& name, int lines, int found) {
+    Register(name, [lines, found](benchmark::State& state) {
         BenchCard bench;
-        Document doc = Lines();
+        Document doc = Lines(lines, found);
         bench.card().showDocument(doc);
         std::string compPath = FromUtf8(Utf8(Data().big));
         for (auto _ : state)
             bench.card().ReadITM(compPath);
-        if (!AllFound(doc, bench.card().items()))
-            state.SkipWithError("the items of the document were not all found");
+        if (bench.messages() != 0 || !ItemsRight(doc, found, bench.card().items()))
+            state.SkipWithError("the items of the document are not as the file gives them");
         state.SetBytesProcessed(state.iterations() * FileBytes(ItemsFile()));
     });
+}
+
+void RegisterItems() {
+    RegisterPlainRead();
+    RegisterReadITM("ReadITM/Items200k/40Lines", kLines, kLines - kMissing);
+    RegisterReadITM("ReadITM/Items200k/1Line", 1, 1);
+    RegisterReadITM("ReadITM/Items200k/40LinesNoneFound", kLines, 0);
 }
 
 } // namespace
